A zip archive that holds several XML files is refused unless one of them has ED807 in its name, even when exactly one of those files is the central bank's directory. Renaming a file is common, and the clerk then has to unpack the archive by hand to import a perfectly good directory. When none of the names tells, the import should recognise the directory by what the file contains. If more than one file qualifies, the import should still stop and name two of them, so that the clerk knows what to sort out. Archives accepted today should import as before.

The selection in the ZipDocument constructor works from names. It keeps entries whose name ends in ".xml", and an archive with a single such entry uses it whatever it is called. Among several, the class comment says that the one named like "…ED807…" is taken. When neither rule sets chosen, the constructor calls fail, and for a non-empty xmlFiles the text says that the archive has several XML files and none is named as the ED807 directory. The contents of those files play no part in that decision.

The cause is that a name is only a hint, yet here it is the last word. The real test of a directory already exists in Ed807Source: isEd compares the element's local name and its namespace urn:cbr-ru:ed:v2.0. An entry called banks.xml would pass that test, but with a second XML file beside it the archive is refused before anyone applies the test. BankSource is also described as recognising a file by its content, so the name rule is the odd one out.

Take an archive with banks.xml, whose root is ED807 in the right namespace, and notes.xml, whose root is something else. Under the present lines xmlFiles has two entries, chosen stays at -1, and the clerk gets the refusal. Under the new lines chosen is still -1 after the name rules, so both entries are examined, only banks.xml qualifies, and its index becomes chosen.

The second example is an archive with a.xml and b.xml that are both directories, perhaps for two different days. Taking the first would silently import whichever one happens to be stored first, and nothing in the archive says which is meant. I keep this a refusal. The message starts with the present text and goes on to say that at least two files contain the directory, naming a.xml and b.xml. That tells the clerk what to remove or rename.

To read the root I use XmlPull rather than a search for the letters ED807 in the first bytes. A search would be fooled by a comment or an attribute value, and it would have to deal with namespace prefixes itself. XmlPull handles the declaration, comments, both supported encodings and prefixed names, and its first readNextStartElement gives the root. It takes its bytes from a callback, so feeding it from a zip_file_t needs only a short lambda.

The comparison itself should exist once. If the archive code had its own copy of the name and namespace check, the two could drift apart, and the archive could then choose a file that Ed807Source refuses a moment later. I move the comparison into a free function, isEdElement, that takes the reader and the name. Ed807Source::isEd calls it with m_xml and keeps its signature, so the code in that class that relies on isEd needs no change.

The name rule stays first, for two reasons. It keeps the result for every archive that works now, and it costs nothing to apply. Content is consulted only when chosen is still negative and xmlFiles is not empty, which can only mean several XML files, because a single one has already been taken. An archive with one XML file that is not a directory is therefore still chosen and, presumably, still refused by the root check in Ed807Source with its more precise message.

The check must not unpack whole files to look at one tag. An unrelated entry might be large, and a malformed one might have no element for a long way. I give the lambda a budget, MaxPrologSize, of one megabyte, and it never asks zip_fread for more than what is left. Once the budget is spent, zip_fread is asked for zero bytes and returns 0, which XmlPull takes as the end of the document. A root that starts later than that does not count, and no real directory should have a prolog anywhere near that long.

Failures while examining an entry need a decision. If zip_fopen_index returns null, if zip_fread reports an error, or if the text is not XML that the reader accepts, the entry is simply not the directory. An XmlPull::Fault is caught there and does not stop the import, because a broken notes.xml should not prevent the import of a good banks.xml. If the directory itself is damaged further on, that is a matter for the actual reading, which goes over the chosen entry from its beginning.

Each examination opens its own zip_file_t and closes it before returning, also after a Fault, so m_file is untouched. This matters for the import's gauge, which divides position() by total(): bytes looked at during the choice must not count as bytes of the document read. They do not, because the lambda's counter is local to the check. The constructor also runs to its end before anything can read from the object, so the archive should not be in use from another thread at that point.

The search stops at the second match. Two are enough to know that the choice is ambiguous, and an archive with many copies should neither be examined to the end nor produce a message with dozens of names. That is why the wording says at least two and does not give a total. The names come from a small helper, entryName, which the constructor's loop also uses, so a name is decoded in the same way when it is matched and when it is displayed.

When no entry qualifies, I leave the message text exactly as it is now. It is still true, and renaming the right file remains a sensible remedy for a file that could not be recognised. The text for an archive with no XML file at all is also unchanged; it only moves into a condition of its own, ahead of the examination, so an empty xmlFiles never gets there. Both still go through fail, which discards the archive and throws through fileError.

The comment above ZipDocument has to change with the behaviour, since it describes the choice among several files as one of name alone. I rewrite it to give the order: the only XML file, then the first with a telling name, then the one whose root element is the directory's. Nothing in the class's interface changes, and callers of BankSource::open notice only that some archives they used to see refused now open, and that the ambiguous refusal says more.

Tests should pin down five archives: a renamed directory beside an unrelated XML file opens and yields its banks, in either storage order; the same with a malformed neighbour also opens; two renamed directories are refused with both names in the text; two unrelated XML files give the present refusal; and a file with ED807 in its name still wins over a renamed directory beside it. A directory whose elements carry a namespace prefix deserves a case too, because a plain text search would be most likely to get that one wrong.

@@ -442,6 +442,13 @@
     return {};
 }
 
+// Whether the element just started is the directory's element of that name:
+// the prefix it is written with does not matter, its namespace does.
+bool isEdElement(const XmlPull &xml, QByteArrayView name)
+{
+    return xml.name() == name && xml.namespaceUri() == "urn:cbr-ru:ed:v2.0";
+}
+
 class Ed807Source : public BankSource
 {
 public:
@@ -485,7 +492,7 @@
 private:
     bool isEd(QByteArrayView name) const
     {
-        return m_xml.name() == name && m_xml.namespaceUri() == "urn:cbr-ru:ed:v2.0";
+        return isEdElement(m_xml, name);
     }
 
     [[noreturn]] void broken(const XmlPull::Fault &f) const
@@ -600,8 +607,9 @@
 
 // ---------------------------------------------------------------- zip
 
-// The archive's document as a stream of bytes: the archive's one ".xml" file
-// (or, among several, the one named like "…ED807…"), unpacked as it is read.
+// The archive's document as a stream of bytes, unpacked as it is read: the
+// archive's one ".xml" file; among several, the first named like "…ED807…"
+// or, when none is, the one whose root element is the directory's.
 class ZipDocument
 {
 public:
@@ -652,7 +660,7 @@
         QList<zip_uint64_t> xmlFiles;
         zip_int64_t chosen = -1;
         for (zip_int64_t i = 0; i < entries; ++i) {
-            const QString name = QString::fromUtf8(zip_get_name(m_archive, zip_uint64_t(i), 0));
+            const QString name = entryName(zip_uint64_t(i));
             if (name.endsWith(QLatin1Char('/'))
                 || !name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
                 continue;
@@ -662,11 +670,10 @@
         }
         if (xmlFiles.size() == 1)
             chosen = zip_int64_t(xmlFiles.first());
+        if (xmlFiles.isEmpty())
+            fail(QStringLiteral("в архиве нет файла XML"));
         if (chosen < 0)
-            fail(xmlFiles.isEmpty()
-                    ? QStringLiteral("в архиве нет файла XML")
-                    : QStringLiteral(
-                        "в архиве несколько файлов XML, и ни один не назван как справочник ED807"));
+            chosen = zip_int64_t(directoryByContent(xmlFiles));
 
         zip_stat_t st;
         zip_stat_init(&st);
@@ -724,6 +731,62 @@
             zip_discard(m_archive);
         m_archive = nullptr;
         fileError(m_path, cause);
+    }
+
+    // How far into an entry its root element is looked for: what stands
+    // before the root of a directory is far shorter.
+    static constexpr qint64 MaxPrologSize = qint64(1) << 20;
+
+    QString entryName(zip_uint64_t index) const
+    {
+        return QString::fromUtf8(zip_get_name(m_archive, index, 0));
+    }
+
+    // Whether the entry's root element is the directory's. The entry is read
+    // through a handle of its own, no further than the root needs.
+    bool holdsDirectory(zip_uint64_t index) const
+    {
+        zip_file_t *const file = zip_fopen_index(m_archive, index, 0);
+        if (!file)
+            return false;
+        qint64 left = MaxPrologSize;
+        bool found = false;
+        try {
+            XmlPull xml([file, &left](char *data, qint64 max) -> qint64 {
+                const zip_int64_t got
+                    = zip_fread(file, data, zip_uint64_t(qMin<qint64>(max, left)));
+                if (got > 0)
+                    left -= got;
+                return qint64(got);
+            });
+            found = xml.readNextStartElement() && isEdElement(xml, "ED807");
+        } catch (const XmlPull::Fault &) {
+            // An entry that cannot be read up to its root is not the
+            // directory; another one still may be.
+        }
+        zip_fclose(file);
+        return found;
+    }
+
+    // The directory among several XML files none of which is named as one.
+    // Two that hold it stop the import: nothing tells which one is meant.
+    zip_uint64_t directoryByContent(const QList<zip_uint64_t> &xmlFiles)
+    {
+        QList<zip_uint64_t> found;
+        for (const zip_uint64_t index : xmlFiles) {
+            if (holdsDirectory(index))
+                found.append(index);
+            if (found.size() == 2)
+                break;
+        }
+        if (found.size() == 1)
+            return found.first();
+        const QString unnamed = QStringLiteral(
+            "в архиве несколько файлов XML, и ни один не назван как справочник ED807");
+        if (found.isEmpty())
+            fail(unnamed);
+        fail(QStringLiteral("%1, а содержат его по меньшей мере два: %2 и %3")
+                 .arg(unnamed, entryName(found.first()), entryName(found.last())));
     }
 
     static QString zipErrorText(int code)
